When a shader assigns the result of dot, any, all_equal or any_nequal directly, the channel splitting always sends the assignment through the flattening path. This happens even when the operands are plain variables, swizzles, constants or channel-by-channel operations over them. The detour creates temporaries that later work has to graft back, although vector-valued trees of the same kind already avoid it. Such a reduction, when it is the whole right-hand side and its first operand is a vector, should become one scalar tree in the assignment itself, within the existing expression height limit. Computed values must stay the same.

The tree visitor exists so that an assignment whose right-hand side works channel by channel is written as scalar trees without a detour through flattening. Its `visit_enter` for `ir_assignment` gives up as soon as `expr->type->is_vector()` is false. A reduction such as `ir_binop_dot` has vector operands but a scalar result, so it always takes that early return. The class comment says so as well: reductions are listed among the things left for the flattening path.

Take `d = dot(a * b, c)` with three vec3 variables. Today the scalar type of the dot stops the visitor at the first check, and the assignment is left for flattening. That path probably puts `a * b` in one temporary and the dot in another before the reduction is split. The wanted form is a single right-hand side, `a.z*b.z*c.z + (a.y*b.y*c.y + a.x*b.x*c.x)`, stored straight into `d`. The multiplications and additions are the same ones the split reduction uses, joined in the same order, so the value does not change.

A vector result needs care because it takes several writes: a later channel could read something an earlier channel has already overwritten. That is why the existing code either writes to a temporary or compares the leaves with `written`. A reduction produces one value and stores it once, after all its reads. Even `v.x = dot(v, v)` is therefore safe without a temporary, so I set `written` to null and replace `ir->rhs` in place. The left side, the write mask and the condition stay on the original assignment.

Eligibility can reuse `channel_height` for each operand. It already returns 0 for a tree with an unsuitable operation or leaf, and `channel_of` already builds channel c of an accepted tree. What is missing is the part that folds the channels together. I put it in a `split_reduction` method that either rewrites the assignment and reports success, or returns false and leaves everything as it was, so that the flattening path still gets the assignment.

The operations of each reduction are currently spelled out in the `switch` that calls `reduce`: `ir_binop_logic_and` over `ir_binop_all_equal`, `ir_binop_logic_or` over `ir_binop_any_nequal`, and `ir_binop_add` over `ir_binop_mul`. A second copy in the tree visitor could drift from the first, so I move the pairs into a small lookup that both users share. `any` is the exception, because its terms are the channels themselves. It therefore skips the per-channel operation and only uses the join. The order of the operands of `||` does not matter there, since the leaves are plain reads and constants.

The first operand has to be a vector, and this check does more than supply the channel count. The rewritten `all_equal` and `any_nequal` terms keep their opcodes but take scalar operands. For a two-channel comparison the root becomes a logical join, which is not a reduction, but the scalar comparisons must still never count as new work. `brw_split_channel_expressions` reports progress to its caller, which probably repeats the lowering while something changes. Without the check, an assignment of a scalar `all_equal` could be rewritten and reported again on each round. The check also leaves matrix operands alone.

The height limit needs its own arithmetic. If the tallest operand becomes a scalar tree of height h, the per-channel operation adds one level and the joins add n - 1, so the result is at most h + n high. In the dot example, `a * b` has height 3, because a whole vector read turns into a swizzle of a variable. With n equal to 3, the final tree has height 6. For a vec4 reduction, an operand height of 60 reaches `MAX_EXPRESSION_HEIGHT`, which is 64, and is accepted, while 61 is left for flattening. For `any` the bound is one level too strict, which I accept in exchange for a single rule.

After a successful rewrite the visitor should continue into the assignment instead of returning `visit_continue_with_parent`. The new right side has only scalar operands, so walking it cannot set `vector_operations_left`. The condition or an array index on the left may still contain a vector operation, though, and walking on lets that be noticed in the same run.

I considered handling reductions nested in larger scalar expressions, such as `dot(a, b) * s`. That would mean replacing operands inside arbitrary parents, which is what flattening already does, so I keep to reductions that form the whole right-hand side. The class comment has to change to draw that line, because it currently puts all reductions in the left-over group.

Tests should run the four reductions over two, three and four channels, with variable, swizzle and constant operands and with a nested channel-wise operation. Each should end as one assignment with no new variable and no vector operand. They should also cover a target that is read by its own reduction, a conditional assignment, and a tree on each side of the height limit. A second run over the result should report no progress.

@@ -52,6 +52,22 @@
   }
 }
 
+// What a reduction is made of: `per_channel` makes the term of one channel
+// from both operands, `join` folds the terms.
+struct reduction_ops {
+  int join;
+  int per_channel;
+};
+
+reduction_ops reduction_ops_of(split_kind kind) {
+  switch (kind) {
+  case SPLIT_ALL_EQUAL: return {ir_binop_logic_and, ir_binop_all_equal};
+  case SPLIT_ANY_NEQUAL: return {ir_binop_logic_or, ir_binop_any_nequal};
+  case SPLIT_DOT: return {ir_binop_add, ir_binop_mul};
+  default: return {ir_binop_logic_or, ir_unop_any};  // any: the channels are the terms
+  }
+}
+
 class ir_channel_expressions_visitor : public ir_hierarchical_visitor {
  public:
   using ir_hierarchical_visitor::visit_leave;
@@ -193,9 +209,11 @@
     }
     break;
   case SPLIT_ANY: assign(ir, 0, any_channel(n)); break;
-  case SPLIT_ALL_EQUAL: assign(ir, 0, reduce(ir_binop_logic_and, ir_binop_all_equal, n)); break;
-  case SPLIT_ANY_NEQUAL: assign(ir, 0, reduce(ir_binop_logic_or, ir_binop_any_nequal, n)); break;
-  case SPLIT_DOT: assign(ir, 0, reduce(ir_binop_add, ir_binop_mul, n)); break;
+  case SPLIT_ALL_EQUAL:
+  case SPLIT_ANY_NEQUAL:
+  case SPLIT_DOT:
+    assign(ir, 0, reduce(reduction_ops_of(kind).join, reduction_ops_of(kind).per_channel, n));
+    break;
   case SPLIT_NONE: break;
   }
   ir->remove();
@@ -209,7 +227,9 @@
 // temporaries that the following round would graft back. Inside a function
 // the trees go to a new temporary that the assignment then copies, as
 // flattening leaves it; outside, where nothing is flattened, to the
-// written channels. Everything else (reductions, operands that need a
+// written channels. A reduction of such trees that is a whole right side
+// becomes one scalar tree in place: it is written once, after every read.
+// Everything else (reductions inside other expressions, operands that need a
 // temporary, expressions outside assignments) is left for the flattening
 // path, which runs only when some vector operation remains.
 class ir_channel_tree_visitor : public ir_hierarchical_visitor {
@@ -236,6 +256,9 @@
   unsigned channel_height(ir_rvalue *ir, unsigned n) const;
   bool is_leaf(ir_rvalue *ir) const;
   ir_rvalue *channel_of(ir_rvalue *ir, unsigned c);
+  // Makes the right side `expr` of `ir` one scalar tree when it is a
+  // reduction of channel trees; false, with nothing changed, otherwise.
+  bool split_reduction(ir_assignment *ir, ir_expression *expr);
 
   void *mem_ctx = nullptr;
   int in_function = 0;
@@ -287,10 +310,41 @@
   return channel_read(mem_ctx, ir, c);
 }
 
+bool ir_channel_tree_visitor::split_reduction(ir_assignment *ir, ir_expression *expr) {
+  const split_kind kind = split_kind_of(expr->operation);
+  // With scalar operands it is already in its final form.
+  if (kind == SPLIT_NONE || kind == SPLIT_PER_CHANNEL || !expr->operands[0]->type->is_vector())
+    return false;
+  const unsigned n = expr->operands[0]->type->vector_elements;
+  written = nullptr;  // a single write: the leaves may read its target
+  for (unsigned i = 0; i < expr->get_num_operands(); i++) {
+    // The term adds one level, the joins n - 1.
+    const unsigned height = channel_height(expr->operands[i], n);
+    if (height == 0 || height + n > MAX_EXPRESSION_HEIGHT)
+      return false;
+  }
+  if (mem_ctx == nullptr)
+    mem_ctx = ralloc_parent(ir);
+
+  const reduction_ops fold = reduction_ops_of(kind);
+  ir_rvalue *value = nullptr;
+  for (unsigned c = 0; c < n; c++) {
+    ir_rvalue *term = channel_of(expr->operands[0], c);
+    if (kind != SPLIT_ANY)
+      term = new (mem_ctx) ir_expression(fold.per_channel, expr->type, term, channel_of(expr->operands[1], c));
+    value = value == nullptr ? term : new (mem_ctx) ir_expression(fold.join, expr->type, term, value);
+  }
+  ir->rhs = value;
+  progress = true;
+  return true;
+}
+
 ir_visitor_status ir_channel_tree_visitor::visit_enter(ir_assignment *ir) {
   ir_expression *expr = ir->rhs->as_expression();
   ir_dereference *lhs = ir->lhs->as_dereference();
-  if (expr == nullptr || lhs == nullptr || !expr->type->is_vector())
+  // After a reduction the walk goes on: the left side and the condition may
+  // still hold vector operations.
+  if (expr == nullptr || lhs == nullptr || split_reduction(ir, expr) || !expr->type->is_vector())
     return visit_continue;
   const unsigned n = expr->type->vector_elements;
   const bool to_temporary = in_function > 0;
